When a media check in the storage tests fails, the report says too little. A wrong session code or detail hides the comparison of the trace lines, and neither that message nor the one for changed media shows what the library did. Please make such a failure describe session, error lines and recent events together, with session words also in hexadecimal and leftover stale values marked as such. Changed media should be listed one per line. A failed load during set-up should also show the error lines, and an unwritable configuration file should be named. Which checks pass must stay the same.

The checks in this fixture look at one library call from several sides: the two error words in the session, the error lines in the trace, and the bytes on the media. The weakness is in how they report. `failedWith` compares the session first and returns immediately when code or detail is wrong, so `fakeTrace().errorsAre(lines)` is never reached. The engineer then knows that the session is wrong, but not whether the trace is right.

That matters because the two sides explain each other. If the session holds an unexpected code, the error line usually tells which place in the library gave up. Today one has to correct the expectation or add a print statement, and run the test again, just to read a trace that `fakeTrace()` already holds in memory.

Take a test that expects code 26 with detail 28, which is `ENOSPC` on Linux, while the library records nothing in the session. `observe()` has put `kStaleCode` and `kStaleDetail` there, 33 and 0x5A5A. The present message is "the session holds code 33 detail 23130, expected 26 and 28". Nothing tells the reader that 33 and 23130 are the fixture's own filler, and 23130 is hard to recognise as 0x5A5A.

With the new lines the same case starts with "the session holds code 33 (0x21, stale) detail 23130 (0x5a5a, stale), expected 26 (0x1a) and 28 (0x1c)". The outcome of the trace comparison follows, and then the events. The word "stale" answers the first question directly: the call never set the session. Hexadecimal also helps when the detail is a key, because keys are byte offsets on a medium.

To get there, `failedWith` evaluates both comparisons before it decides anything. It succeeds exactly when the session matches and `errorsAre` succeeds, which is the same condition as before, and on success it still returns the result of `errorsAre`. So no check becomes looser or stricter. Apart from building the report, the only new work on a session mismatch is the trace comparison, which is a const member function and should have no side effects.

When the trace differs, `errorsAre` already describes both lists, so I append its message rather than printing the lines again. When the trace agrees but the session does not, its success message would probably be empty, so the report prints the error lines itself. This second case is important for `sessionUntouched`, which passes the current error lines as the expectation and can therefore fail only because of the session. Its report now includes those lines.

The events are the other missing piece. `mediaUnchanged` says which bytes differ but not which operation touched them, although the event log records the operations of the fake media in order. Appending the log puts a medium write next to the change that it caused. I also print each change on a line of its own, since `testing::PrintToString` puts the whole vector on one line, which is hard to read once several media have changed.

A log can be long, so the report of a failed check shows at most 20 events. I keep the newest ones, because they are closest to the failed check. With 57 events the heading reads "last 20 of 57 events", so the reader knows that something was left out. With exactly 20 events or fewer, all of them appear under the plain heading "events". An empty list is printed as "none", which distinguishes an empty log from a report that forgot to mention it.

There is a small formatting trap. Trace texts end with a line end as a rule, while the event log returns its lines without one. If I simply joined them, the error lines would be followed by blank lines. The shared formatting function therefore takes off one trailing line end where it finds one, and it checks for an empty string before it looks at the last character.

The set-up in `LoadedMediaTest` prints the event log when `load()` does not return 0, but it omits the error lines. For a rejected configuration line the trace is likely to be the more direct explanation, so it goes first. I leave the log uncut here: it is printed in full today, and a limit would take information away from this message. The message arguments are only evaluated after `load()` has failed, so they describe the failed load.

In `writeConfText` the message says that the file cannot be written, without naming it. Each test has a folder of its own, so the path is useful for spotting a full or unwritable temporary directory. I add `confPath()` and the number of bytes that were to be written. I do not add the text of `errno`, because the standard streams do not promise that it still belongs to the failed write after `close()`.

I considered a separate function that tests would stream into their own assertions, but then every test would have to remember it, and a declaration would be needed outside this source file. Building the report inside the existing checks gives it to all their callers without changing a signature. The helpers have no use elsewhere, so they belong in an unnamed namespace. They cannot read the protected stale constants from there, which is why the function that formats a session word receives the stale value as an argument.

The existing tests should pass as they are, because only failure texts change. What still has to be checked is that no test compares the old wording. If someone wants to pin the new behaviour down, the useful cases are a stale session with a matching trace, a matching session with a different trace, and logs of 20 and 21 events, since that is where the heading changes. The comment on `observe()` should also say that a report starts from there, because clearing the log and the trace now decides what a failure shows.

@@ -7,6 +7,46 @@
 #include <fstream>
 
 namespace tavdb_test {
+
+namespace {
+
+// The report of a failed check shows at most this many events, the newest: they are nearest to it.
+constexpr size_t kEventsShown = 20;
+
+// One part of a failure report: a heading, then each line indented on a line of its own. Trace texts
+// bring a line end as a rule and event lines bring none, so one at the end is taken off.
+std::string reportPart(const std::string &heading, const std::vector<std::string> &lines) {
+    std::string part = "\n" + heading + ":";
+    if (lines.empty())
+        part += " none";
+    for (const std::string &line : lines) {
+        const bool hasLineEnd = !line.empty() && line.back() == '\n';
+        part += "\n  " + line.substr(0, line.size() - (hasLineEnd ? 1 : 0));
+    }
+    return part;
+}
+
+std::string errorReport() {
+    return reportPart("error lines", fakeTrace().errors());
+}
+
+std::string eventReport() {
+    const std::vector<std::string> lines = eventLog().lines();
+    if (lines.size() <= kEventsShown)
+        return reportPart("events", lines);
+    const std::vector<std::string> newest(lines.end() - kEventsShown, lines.end());
+    return reportPart("last " + std::to_string(kEventsShown) + " of " + std::to_string(lines.size()) + " events",
+                      newest);
+}
+
+// A session word in decimal and hexadecimal, marked when it equals the stale value of its field.
+std::string wordReport(uint32_t word, uint32_t stale) {
+    char text[64] = "";
+    snprintf(text, sizeof(text), "%u (0x%x%s)", word, word, word == stale ? ", stale" : "");
+    return text;
+}
+
+}  // namespace
 
 // observe() runs after the base SetUp, so each test starts with a clear log and trace and with
 // stale session codes.
@@ -31,7 +71,8 @@
     std::ofstream conf(confPath(), std::ios::binary);
     conf << text;
     conf.close();
-    ASSERT_TRUE(conf) << "the media configuration file cannot be written";
+    ASSERT_TRUE(conf) << "the media configuration file " << confPath() << " cannot be written, " << text.size()
+                      << " bytes";
 }
 
 // loads_ counts the call even when media_init fails, so TearDown still unloads once for it.
@@ -53,7 +94,8 @@
 }
 
 // Stale values in both session fields let silent() and failedWith() notice any function that sets
-// either field; the media snapshot is the base for mediaUnchanged.
+// either field; the media snapshot is the base for mediaUnchanged. Log and trace start again here,
+// so the report of a failed check shows only what came afterwards.
 void MediaTest::observe() {
     session.errorCode = kStaleCode;
     session.errorDetail = kStaleDetail;
@@ -64,11 +106,27 @@
 
 testing::AssertionResult MediaTest::failedWith(int32_t code, uint32_t detail,
                                                const std::vector<std::string> &lines) const {
-    // Code and detail must both match before the trace lines are compared.
-    if (session.errorCode != static_cast<uint32_t>(code) || session.errorDetail != detail)
-        return testing::AssertionFailure() << "the session holds code " << session.errorCode << " detail "
-                                           << session.errorDetail << ", expected " << code << " and " << detail;
-    return fakeTrace().errorsAre(lines);
+    // Session and trace are both compared before anything is returned, so that one failure tells
+    // about both.
+    const uint32_t expectedCode = static_cast<uint32_t>(code);
+    const bool sessionMatches = session.errorCode == expectedCode && session.errorDetail == detail;
+    const testing::AssertionResult traced = fakeTrace().errorsAre(lines);
+    if (sessionMatches && traced)
+        return traced;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sessionMatches)
+        failure << "the session holds the expected code and detail";
+    else
+        failure << "the session holds code " << wordReport(session.errorCode, kStaleCode) << " detail "
+                << wordReport(session.errorDetail, kStaleDetail) << ", expected "
+                << wordReport(expectedCode, kStaleCode) << " and " << wordReport(detail, kStaleDetail);
+    // A difference in the trace comes with both lists; without one the error lines are added here.
+    if (traced)
+        failure << errorReport();
+    else
+        failure << "\n" << traced.message();
+    return failure << eventReport();
 }
 
 testing::AssertionResult MediaTest::silent() const {
@@ -77,7 +135,7 @@
 
 testing::AssertionResult MediaTest::sessionUntouched() const {
     // Passes whatever errors the trace holds, so in effect only the two session fields are
-    // checked.
+    // checked. A failure still shows those error lines.
     return failedWith(kStaleCode, kStaleDetail, fakeTrace().errors());
 }
 
@@ -85,14 +143,15 @@
     const std::vector<std::string> changes = fakeMedia().changesSince(before_);
     if (changes.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "changed: " << testing::PrintToString(changes);
+    // The events show which operations came before the changes.
+    return testing::AssertionFailure() << reportPart("changed", changes) << eventReport();
 }
 
 void LoadedMediaTest::SetUp() {
     MediaTest::SetUp();
-    // A failed load prints the event log; observe() afterwards hides the load's own events from
-    // the test.
-    ASSERT_EQ(load(), 0) << eventLog().text();
+    // A failed load prints the error lines and the whole event log; observe() afterwards hides the
+    // load's own events from the test.
+    ASSERT_EQ(load(), 0) << errorReport() << "\nevents:\n" << eventLog().text();
     observe();
 }
 
